Several checks in the HfcMemory tests pass even when the behaviour they describe is broken. The block from HfcMemAllocClear is overwritten before anyone reads it, a swap running past its count goes unseen, and the release check is satisfied by an allocation that fails. The checks on large blocks also miss a kept block that is not cleared, page faults taken while it is being cleared, and a waiting block handed out for another size. Make these checks fail when the behaviour is wrong, since otherwise a regression in the allocator goes unnoticed. The library itself stays as it is.

The common fault here is not in the library but in the logic of the checks. Each of them states something about the allocator, yet the values or the order of calls are such that the statement cannot come out false. I want to go through these checks and make each one depend on the behaviour it describes, without changing what the library is expected to do.

The plainest case is the array swap. The test passes three words and a count of 2, and then expects the third word to be untouched. That third word is 0u, and 0u with its bytes reversed is still 0u. If HfcSwap32Array ran one word too far, words[2] would be 0u before and after, and the check would pass. With 0x0A0B0C0Du in that slot, an overrun leaves 0x0D0C0B0Au and the comparison fails, while a correct swap leaves the word alone.

ClearedAndFilledBlocks has a similar hole. It takes 32 bytes from HfcMemAllocClear and immediately fills them with HfcMemSet, so nothing ever reads the cleared bytes. Were HfcMemAllocClear a plain allocation returning bytes of 0x5A, the fill would still leave block[31] at 0xAB and the test would pass. Reading all 32 bytes before the fill closes this. Fresh heap memory is often zero by chance, so I first dirty a block of the same size and free it. A missing clear then probably hands those bytes back. That is only a likelihood, but the check is correct whichever block the allocator picks.

The fill itself is judged by its last byte alone, so I look at every byte for 0xAB. The value 0x1AB stays, because it is what shows that only the low 8 bits count. The existing look at block[31] can then do a second job: after a shorter fill of 31 bytes with 0x5A, byte 30 must hold 0x5A and byte 31 must still hold 0xAB. The block goes into HfcMemReallocClear with no zero byte in it, so the zero loop that follows keeps its meaning.

The plain reallocation nests HfcMemAlloc(4) inside HfcMemRealloc. If the inner call returned null, a reallocation of null would normally act as an allocation, and the only check, that the result is not null, would pass. The test also never looks at the contents. I separate the two calls, check the first result, write 0x5A into the four bytes and expect them after growing to 8. HfcMemRealloc is a thin wrapper of the system allocator, so keeping the old contents is what it must do.

For large blocks, the loop over sizes counts the non-zero bytes of each block it takes, but it takes each size once. A block mapped anew is zero without any clearing by the library, so that count says little about the clear. HfcLargeFree keeps the last four blocks given back for the next request of their size, so taking the same size again straight after the release should return the block just filled with 0xA5. For size 4097, a missing clear would give a count of 4097, where the present loop would most likely see 0. Repeating the request inside the loop matters: a second pass over the whole list would find that later sizes had pushed the earlier ones out.

The test for the four kept blocks fills each one with 0x5A before giving it back, but never checks that the fill is gone when the block returns. It looks only at faults and addresses. I count non-zero bytes there as well, between the allocation and the write. Reading a kept block whose pages are in place adds no fault. The block that was dropped is mapped anew, where the later write still faults, so the expectation of more than zero faults for index 0 holds too.

The reuse test measures page faults, but takes its starting count after HfcLargeAllocClear has returned. If the library mapped a new block and cleared it inside the call, every page would already be in by then. The read loop and memset would add no fault, and the check that the pages are in place would pass. Only the address comparison might object, and a new mapping can land at the same address. Taking the count before the call includes the clearing. The test for the four kept blocks already counts from that point and expects 0 for blocks that were kept, so the stricter measure asks for nothing new.

MinorFaults also ignores the result of getrusage. On failure the zeroed structure gives 0 both times, and the difference of 0 reads as no faults at all. It should report the failure. I prefer a plain if with ADD_FAILURE over an EXPECT_EQ, because the comparison code would run for the first time after the starting count was taken. It could then bring in a page of its own and upset a check that expects exactly zero.

The check that another size gets its own block runs while again is still in use. No working allocator hands out a block that is in use, so this does not test the lookup by size. The interesting moment is when again has been given back and waits. I keep the present comparison and add a second request for kSize / 2 at that moment. The variable other must still be held then, otherwise it would be the natural match and the waiting block of kSize would never be in question.

The death check allocates, releases and writes inside the child. If HfcLargeAllocClear returned null there, the write to block[100] would hit an address near zero and kill the child, and the test would count that as success. A crash inside the release would count as well. Since again has already been given back in the parent, the child only needs to touch it. Then the write itself is the only thing that can end it. Only two more blocks are given back after again, so it is still among the four that are kept when the child runs.

I also write to the last byte, kSize - 1, in a child of its own. The size is not a multiple of the page size, so that byte lies in a partly used final page, which a wrongly rounded length would leave accessible. Two separate death checks are needed, because a single child dies at its first write and would never reach the second. The pointer is volatile, as in the present code, so the compiler cannot drop the writes.

I considered one helper that counts bytes differing from a value, but decided against it. Two of these loops run while faults are being counted, and a function first called there could itself fault in a page of code. The file already writes such loops inline, so I follow that. No new include is needed, and no existing expectation is loosened: each one either stays or becomes stricter. What remains to confirm is a run of the whole suite, including the fault counts with each test started alone.

@@ -27,16 +27,31 @@
 }
 
 TEST(HfcMemory, ClearedAndFilledBlocks) {
+  // A block left dirty first: a plain allocation of its size is likely to hand
+  // out the same bytes again, so that a clear left out shows.
+  void* dirty = HfcMemAlloc(32);
+  ASSERT_NE(dirty, nullptr);
+  HfcMemSet(dirty, 0x5A, 32);
+  HfcMemFree(dirty);
   unsigned char* block = static_cast<unsigned char*>(HfcMemAllocClear(32));
   ASSERT_NE(block, nullptr);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(block[i], 0) << i;
   EXPECT_EQ(HfcMemSet(block, 0x1AB, 32), block);  // low 8 bits only
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(block[i], 0xAB) << i;
+  HfcMemSet(block, 0x5A, 31);  // stops at its length
+  EXPECT_EQ(block[30], 0x5A);
   EXPECT_EQ(block[31], 0xAB);
   block = static_cast<unsigned char*>(HfcMemReallocClear(block, 64));
   ASSERT_NE(block, nullptr);
   for (int i = 0; i < 64; ++i) EXPECT_EQ(block[i], 0) << i;
   HfcMemFree(block);
-  void* plain = HfcMemRealloc(HfcMemAlloc(4), 8);
+  unsigned char* small = static_cast<unsigned char*>(HfcMemAlloc(4));
+  ASSERT_NE(small, nullptr);
+  HfcMemSet(small, 0x5A, 4);
+  unsigned char* plain = static_cast<unsigned char*>(HfcMemRealloc(small, 8));
   ASSERT_NE(plain, nullptr);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(plain[i], 0x5A) << i;  // what it held is kept
+  HfcMemSet(plain, 0xA5, 8);  // the whole block is usable (ASan checks)
   HfcMemFree(plain);
 }
 
@@ -53,6 +68,15 @@
     memset(block, 0xA5, size);
     EXPECT_EQ(block[size - 1], 0xA5) << size;
     HfcLargeFree(block, size);
+    // A block mapped anew is zero without any clear. Taken again at once, the
+    // block just filled serves, and only the clear can make it zero.
+    block = static_cast<uint8_t*>(HfcLargeAllocClear(size));
+    ASSERT_NE(block, nullptr) << size;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % (size_t{2} << 20), 0u) << size;
+    nonZero = 0;
+    for (size_t i = 0; i < size; ++i) nonZero += block[i] != 0;
+    EXPECT_EQ(nonZero, 0u) << size << ", taken again";
+    HfcLargeFree(block, size);
   }
   HfcLargeFree(nullptr, 100);  // nothing to give back
 }
@@ -60,7 +84,10 @@
 // Page faults of this thread so far.
 long MinorFaults() {
   rusage usage{};
-  getrusage(RUSAGE_THREAD, &usage);
+  // A count that cannot be read would come out as 0 and pass for "no faults".
+  // No EXPECT_EQ here: its code, first run after the count was taken, could
+  // fault in a page of its own.
+  if (getrusage(RUSAGE_THREAD, &usage) != 0) ADD_FAILURE() << "getrusage failed";
   return usage.ru_minflt;
 }
 
@@ -73,28 +100,34 @@
   ASSERT_NE(first, nullptr);
   memset(first, 0x5A, kSize);
   HfcLargeFree(first, kSize);
+  // Counted from before the call, so that faults taken by the clear count too.
+  const long before = MinorFaults();
   auto* again = static_cast<uint8_t*>(HfcLargeAllocClear(kSize));
   ASSERT_NE(again, nullptr);
-  const long before = MinorFaults();
   size_t nonZero = 0;
   for (size_t i = 0; i < kSize; ++i) nonZero += again[i] != 0;
   memset(again, 0xA5, kSize);
   EXPECT_EQ(MinorFaults() - before, 0) << "the block given back serves again, its pages in place";
   EXPECT_EQ(again, first);
   EXPECT_EQ(nonZero, 0u);
-  // Another size takes a block of its own.
+  // Another size takes a block of its own, while this one is in use ...
   auto* other = static_cast<uint8_t*>(HfcLargeAllocClear(kSize / 2));
   ASSERT_NE(other, nullptr);
   EXPECT_NE(other, again);
+  // ... and while it waits to serve again. `other` is still held, so that it
+  // cannot serve instead.
+  HfcLargeFree(again, kSize);
+  auto* another = static_cast<uint8_t*>(HfcLargeAllocClear(kSize / 2));
+  ASSERT_NE(another, nullptr);
+  EXPECT_NE(another, again);
+  EXPECT_NE(another, other);
+  HfcLargeFree(another, kSize / 2);
   HfcLargeFree(other, kSize / 2);
-  HfcLargeFree(again, kSize);
-  EXPECT_DEATH(
-      {
-        auto* block = static_cast<volatile uint8_t*>(HfcLargeAllocClear(kSize));
-        HfcLargeFree(const_cast<uint8_t*>(block), kSize);
-        block[100] = 1;
-      },
-      "");
+  // The block was given back out here, so that only the touch itself can end
+  // the child: a failed allocation in there would pass for it.
+  volatile uint8_t* released = again;
+  EXPECT_DEATH(released[100] = 1, "");
+  EXPECT_DEATH(released[kSize - 1] = 1, "");  // the last page, used in part
 }
 
 // The blocks given back are kept four at most: a fifth drops the one given
@@ -120,8 +153,11 @@
     const long before = MinorFaults();
     auto* again = static_cast<uint8_t*>(HfcLargeAllocClear(kSizes[i]));
     ASSERT_NE(again, nullptr);
+    size_t nonZero = 0;
+    for (size_t j = 0; j < kSizes[i]; ++j) nonZero += again[j] != 0;
     memset(again, 0xA5, kSizes[i]);
     const long faults = MinorFaults() - before;
+    EXPECT_EQ(nonZero, 0u) << "zero, whether kept or mapped anew";
     if (i == 0) {
       EXPECT_GT(faults, 0) << "the block given back first was dropped: its size takes a block mapped anew";
     } else {
@@ -136,11 +172,13 @@
   uint32_t word = 0x11223344u;
   HfcSwap32(&word);
   EXPECT_EQ(word, 0x44332211u);
-  uint32_t words[3] = {0x01020304u, 0xA0B0C0D0u, 0u};
+  // The last word lies past the count. It differs from its own reverse, so that
+  // swapping it too shows.
+  uint32_t words[3] = {0x01020304u, 0xA0B0C0D0u, 0x0A0B0C0Du};
   HfcSwap32Array(words, 2);
   EXPECT_EQ(words[0], 0x04030201u);
   EXPECT_EQ(words[1], 0xD0C0B0A0u);
-  EXPECT_EQ(words[2], 0u);
+  EXPECT_EQ(words[2], 0x0A0B0C0Du);
 }
 
 }  // namespace
